The compass canvas benchmark exists to show whether the per-frame rebuild fits its 0.3 ms budget, but its closing line leaves that comparison to the reader. It squeezes the rebuild, the budget, the frame share and the plain copy into one sentence, and in short mode it quotes the budget against tiny strokes. Print both costs as aligned rows with their shares of the frame and the budget, state the amount of data written, and say plainly whether the budget is met, or that short mode does not judge it. The two failure messages for setup and timing should give the figures behind them. Exit codes stay as they are.

The benchmark has one question to answer, which is whether rebuilding the ribbon every frame stays inside 0.3 ms. At present the answer sits in a single sentence at the end: our time in ms, then in parentheses the budget and our share of an 11.1 ms frame, then the plain copy's time. Every figure is correct, but the sentence never says whether the budget is met. The reader has to pick out the first number and compare it with the one in parentheses.

The plain copy is also treated unevenly. The header comment calls it the least any rebuild must write, so it is the natural floor for the rebuild's cost, yet it gets a bare time while the rebuild also gets a share of the frame. I want both cases in the same columns: ms, percent of the frame and percent of the budget. The rebuild's distance from its floor and from its limit can then be read down a column. I use the 34-character name column and 14-character figure columns that `bench::Table` already prints, so the new rows line up with the throughput row above them.

Take a rebuild of 0.00024 s and a plain copy of 0.00003 s as assumed inputs. The present line prints `ours 0.2400 ms a rebuild (budget 0.3 ms; 2.16 % of an 11.1 ms frame), plain copy 0.0300 ms`. The new rows give 0.2400, 2.16 and 80.00 for the rebuild, and 0.0300, 0.27 and 10.00 for the plain copy. The line after them says that the rebuild is within the 0.3 ms budget with 0.0600 ms to spare. If the rebuild takes 0.00036 s instead, the present sentence has exactly the same shape with 0.3600 and 3.24 in it, whereas the new output shows 120.00 percent of the budget and says it is over by 0.0600 ms.

Short mode needs its own wording. `points` comes from `bench::Size`, so in that mode the strokes have 20 points rather than 200, and `BenchUtil.h` says that no figure is judged there. Today's line still puts the 0.3 ms budget next to the tiny run's time, which looks like a comfortable pass and means nothing. I keep the cost rows, since the mode is meant to show that something was measured, but the verdict becomes a statement that the budget is not judged. The rows still show a percent of budget in short mode; dropping a column for one mode would only give the output two layouts, and the line below the rows tells the reader not to rely on it.

I considered making an overrun return 1, because the program would then enforce its own budget. I decide against it. The result depends on the machine, and whatever starts the benchmark would begin to fail for reasons unrelated to the code's correctness. The verdict is therefore text only, and the comment on the function that prints it says so.

The numbers 0.3 and 11.1 are currently written into the format string, and 11.1 appears a second time in the arithmetic. With a second share and a verdict they would be needed in several more places, so they become two constants beside the other settings of this benchmark. The text prints the budget with `%.1f`, so it still reads as 0.3, and a later change of the budget cannot leave the printed limit and the comparison in disagreement.

The row name gives the vertex count but leaves out the indices, although both the rebuild and the plain copy write them. One line above the costs now states vertices, indices and the total size in KiB, computed from `sizeof(CompassDotVertex)` and `sizeof(uint16_t)`. That makes the plain copy's time interpretable as a copy of a known size. I leave the row name alone, because adding the indices to it would push it past the 34 characters of its column.

The two failure messages have the same weakness of withholding what the program knows. The setup check fails when the number of knot counts differs from `CANVAS_BENCH_STROKES` or when there are no vertices, yet it always prints `no strokes to build`. With 7 of the 8 strokes present that message is simply false; the new one says 7 of 8 and adds the vertex count. The timing check fails when either time is not positive, and `nothing measured` does not say which one. Printing both times in seconds answers that. The conditions and the return value of 1 stay as they are in both places.

The boundary is worth stating exactly. The verdict uses `<=`, so a cost equal to the budget counts as within it, with 0.0000 ms to spare. An overrun smaller than half of the last printed digit reads as over by 0.0000 ms, which looks odd but is still the right side of the limit. Zero or negative times never reach this code, because the timing check returns first.

A check of this should run the program once in short mode and look for the two cost rows, the not-judged line and exit code 0. In a normal run, exactly one of the two budget lines should appear, and it should agree with whether the rebuild's percent of budget is above 100. The throughput row keeps its format, so a reader of that table probably notices nothing, but it still has to be checked that no script picks figures out of the old closing sentence. The header comment described only the share of the frame, so it has to describe the new report as well.

@@ -4,8 +4,10 @@
 // The compass canvas's per-frame rebuild: 8 received strokes of 200 points each aged,
 // projected onto the disc and written as one Catmull-Rom ribbon (12,752 vertices, 38,208
 // indices), beside a plain copy of the same finished vertices and indices into the same
-// ranges (the least any rebuild must write). The rebuild runs every frame: its share of the
-// 11.1 ms frame is printed; the budget is 0.3 ms. Our own thread's CPU time.
+// ranges (the least any rebuild must write). The rebuild runs every frame: both costs are
+// printed in ms, as a share of the 11.1 ms frame and as a share of the 0.3 ms budget, then
+// whether the rebuild keeps to the budget (not judged in the short mode, whose strokes are
+// far smaller). Our own thread's CPU time.
 #include "BenchUtil.h"
 #include "Kv/Ui/Game/Compass/CompassStroke.h"
 
@@ -19,6 +21,8 @@
 constexpr uint32_t CANVAS_BENCH_STROKES = 8;
 constexpr uint32_t CANVAS_BENCH_POINTS = 200;
 constexpr float CANVAS_BENCH_SIZE = 181.8f;
+constexpr double CANVAS_BENCH_FRAME_MS = 11.1;
+constexpr double CANVAS_BENCH_BUDGET_MS = 0.3; // a rebuild may take this much of the frame
 
 // Stroke s: a wavy line across the disc, knots 96 units apart, received 16 at a time.
 void CanvasBenchFill(CompassStrokes* strokes, uint32_t points) {
@@ -39,6 +43,33 @@
     }
 }
 
+// What both cases write, and the head of the cost rows (columns as wide as bench::Table's).
+void CanvasBenchCostHead(uint32_t vertices, uint32_t indices) {
+    const double bytes = double(vertices) * sizeof(CompassDotVertex) + double(indices) * sizeof(uint16_t);
+    std::printf("\neach frame writes %u vertices and %u indices (%.1f KiB)\n", vertices, indices, bytes / 1024);
+    std::printf("%-34s %14s %14s %14s\n", "cost per frame", "ms", "% of frame", "% of budget");
+}
+
+void CanvasBenchCostRow(const char* name, double seconds) {
+    const double ms = seconds * 1e3;
+    std::printf("%-34s %14.4f %14.2f %14.2f\n", name, ms, ms / CANVAS_BENCH_FRAME_MS * 100,
+                ms / CANVAS_BENCH_BUDGET_MS * 100);
+}
+
+// The rebuild against its budget, in words only: the exit code does not depend on it.
+void CanvasBenchVerdict(double seconds) {
+    const double ms = seconds * 1e3;
+    if (bench::Short()) {
+        std::printf("short mode: the %.1f ms budget is not judged\n", CANVAS_BENCH_BUDGET_MS);
+    } else if (ms <= CANVAS_BENCH_BUDGET_MS) {
+        std::printf("the rebuild is within the %.1f ms budget, %.4f ms to spare\n", CANVAS_BENCH_BUDGET_MS,
+                    CANVAS_BENCH_BUDGET_MS - ms);
+    } else {
+        std::printf("the rebuild is OVER the %.1f ms budget by %.4f ms\n", CANVAS_BENCH_BUDGET_MS,
+                    ms - CANVAS_BENCH_BUDGET_MS);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -49,7 +80,8 @@
     CompassStrokesAge(&strokes, 0, 1000, centre, dir, CANVAS_BENCH_SIZE, CANVAS_BENCH_SIZE);
     const uint32_t vertices = CompassStrokesVertexCount(&strokes), indices = CompassStrokesIndexCount(&strokes);
     if (strokes.m_knotCounts.Count() != CANVAS_BENCH_STROKES || !vertices) {
-        std::printf("no strokes to build\n");
+        std::printf("setup failed: %u of %u strokes in the build arrays, %u vertices\n",
+                    strokes.m_knotCounts.Count(), CANVAS_BENCH_STROKES, vertices);
         return 1;
     }
     std::vector<CompassDotVertex> vb(vertices), finished(vertices);
@@ -75,7 +107,7 @@
         }
     }) / frames;
     if (!(ours > 0) || !(plain > 0)) {
-        std::printf("nothing measured\n");
+        std::printf("nothing measured: rebuild %g s, plain copy %g s\n", ours, plain);
         return 1;
     }
     if (std::memcmp(vb.data(), finished.data(), vertices * sizeof(CompassDotVertex)) != 0) {
@@ -86,7 +118,9 @@
     char name[64];
     std::snprintf(name, sizeof(name), "%u x %u points, %u vertices", CANVAS_BENCH_STROKES, points, vertices);
     table.Row(name, 1 / ours, 1 / plain);
-    std::printf("ours %.4f ms a rebuild (budget 0.3 ms; %.2f %% of an 11.1 ms frame), plain copy %.4f ms\n",
-                ours * 1e3, ours * 1e3 / 11.1 * 100, plain * 1e3);
+    CanvasBenchCostHead(vertices, indices);
+    CanvasBenchCostRow("rebuild", ours);
+    CanvasBenchCostRow("plain copy", plain);
+    CanvasBenchVerdict(ours);
     return 0;
 }
